The settings tests check what a document says after LoadFromFile has parsed it, but nothing checks DecryptSettingXMLDocument, which hands out the decrypted text itself. A byte order mark left in front, a wrong conversion to UTF-8 or a text altered on the way would go unnoticed there. Please cover it on the same encrypted files: the text it gives for the layouts and encodings already tested, its refusal of files that fail on decryption, size, encoding or opening, sharing with readers and writers, text that does not parse, and a document just under the size limit.

The tests here encrypt a document, write it to a temporary file, load it through TSettingXMLDocument and compare what the lookups return. That covers the class well. It says little about DecryptSettingXMLDocument, the free function that returns the decrypted document as UTF-8 text. Its contract is that the byte order mark or the declared encoding is resolved, the mark is removed, and the text is not parsed. It raises as LoadFromFile does for the file, the decryption, the size and the encoding.

LoadFromFile probably goes through that function, so part of it is exercised indirectly. The lookups see only the parsed result, though. If the returned text still carried a mark and the parser skipped it, GetAppName and GetWebSettingValue would give the same answers as today. Somebody who uses the text directly would get three stray bytes, and no check would fail.

I prefer to extend the existing cases rather than build a parallel set of files. The tables already hold the interesting inputs, and each loop iteration already has the encrypted file on disk. One more check per iteration puts the text and the parsed values side by side for the same bytes. A separate suite would repeat the encodings and the broken files, and the two lists would drift apart.

For documents that are plain UTF-8 without a mark, the right expectation is full equality. The indented document must come back with its line breaks, its indentation and its entity references exactly as written. The same holds for the layout cases, including those whose lookup fails: position in the node tree has no meaning for a text that is not parsed, so c.Xml is the expected text whether c.Fails is set or not.

Converted documents need more care. The contract does not say whether the declaration keeps its old encoding name after conversion, and I do not want to pin a detail that is not promised. I therefore compare only what follows the declaration, through a small helper, AfterDeclaration. The helper insists that the text opens with the XML declaration, which is also what detects a leftover mark.

Take the case of UTF-8 with a byte order mark. The file holds EF BB BF followed by utf8Doc. Under the present checks the case passes when the name and the URL are right. Under the new ones, a text that still began with EF would fail the comparison with "<?xml" in AfterDeclaration and report a failure. A text that begins with the declaration goes on to be compared with body.

The UTF-16 cases are laid out differently from the others: they have a line break after the declaration and a tab before the group. The table therefore needs an expected text per row. I keep two UTF-8 strings, body and indentedBody, and each row names the one that applies. For the Shift_JIS row the input holds the CP932 bytes of sjisName and the expected text holds the same name in UTF-8, so the comparison shows the conversion of the bytes and not only the value an attribute ends up with.

The other declared encodings can reuse their Expected column, with one exception. A name written as character references is markup, and only the parser resolves it, so the decrypted text must still contain the references. I detect "&#" in AppName and expect the name as written in that case, and the UTF-8 form of Expected otherwise. This pins the boundary between converting bytes and parsing markup.

Among the files that must not load, some are refused before any parsing and some are not. I mark the first kind with a flag, RefusedUnparsed, that defaults to false, so the rows about markup stay as they are. The marked rows are the ones about decryption and about the encoding. For the unknown encoding, for example, the present check requires the load message to name "x-no-such-code". The new one requires the same words from DecryptSettingXMLDocument on the same file.

I leave the flag unset for the invalid UTF-8 row, because the contract does not settle at which stage ill-formed bytes are caught, and a guess there would tie the tests to the implementation. I compare with Word rather than demand that both messages are identical. The promise is the same reason for refusal, and Word is what the table already defines as that reason.

The opposite side deserves its own test. A document whose end tag does not match, such as one with a WebSetting that is opened but not closed before the end of R, is refused by LoadFromFile but must be returned by DecryptSettingXMLDocument character for character. I check both results on the same file, so the difference between the two entry points is stated in one place. The load is only required to fail there, since its wording belongs to the table of bad files.

For the size, the present test writes one byte more than the limit and expects "larger than". I ask the same of the decrypting function and add the other side of the limit. The limit is 4194304 bytes, the salt header takes 11, and the cipher pads to 16-byte blocks. A text of 4194277 bytes therefore gives a file of 4194299 bytes, and another block would exceed the limit. Two assertions on the encrypted size keep the test honest if the format's overhead changes. The texts are compared inside EXPECT_TRUE, so a failure does not print megabytes.

The open errors follow the existing pattern. A missing file must raise EOSError with kErrorFileNotFound and a message that contains the path. While a writer holds the file, the error code must be kErrorSharingViolation for each writer share mode that the loop tries. While a reader that shares reading has the file open, the text must still come back complete. These checks matter because a function that opens the file on its own could easily choose another share mode.

None of the existing expectations is loosened; the rows that change gain an expected text or a flag. No production code has to change, since these checks state what the function already promises. The comment at the top should mention DecryptSettingXMLDocument, because the file now covers more than the class.

@@ -1,5 +1,6 @@
-// TSettingXMLDocument on real encrypted files: the positional layout, the encodings a
-// document may come in, and every way a load or a lookup can fail.
+// TSettingXMLDocument and DecryptSettingXMLDocument on real encrypted files: the positional
+// layout, the encodings a document may come in, the text that decrypting alone gives, and
+// every way a load or a lookup can fail.
 #include "webservice/setting_xml_document.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
 std::u16string MessageOf(const std::function<void()>& f) {
   const auto e = Catch<Exception>(f);
   return e ? e->Message() : u"(no error)";
+}
+
+// Returns what follows the XML declaration in a text DecryptSettingXMLDocument gave. The text has
+// to open with the declaration, so a byte order mark left in front of it is a failure. What the
+// declaration of a converted document says about its encoding is not compared.
+std::string AfterDeclaration(const std::string& text) {
+  const size_t end = text.find("?>");
+  if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no XML declaration at the start of: " << text;
+    return text;
+  }
+  return text.substr(end + 2);
 }
 
 // Loads the indented document and reads one value from each of the four groups. The URL comes back
@@ -73,6 +86,9 @@
   // An attribute missing from a group that does exist raises the attribute name followed by the
   // fixed Japanese text; it does not return an empty value.
   EXPECT_EQ(MessageOf([&] { doc.GetDBSettingValue(u"Port"); }), u"Port属性が見つかりません。");
+  // The decrypted text is the document as written: line breaks, indentation and entity references
+  // stay, because nothing is parsed.
+  EXPECT_EQ(DecryptSettingXMLDocument(file.Path()), kNormal);
 }
 
 // Layouts that differ from the normal one, and what GetWebSettingValue("URL") makes of
@@ -121,6 +137,8 @@
     WriteFile(file.Path(), Encrypt(c.Xml));
     TSettingXMLDocument doc;
     doc.LoadFromFile(file.Path());
+    // The layout matters to the lookups only; the decrypted text is the same whether they fail or not.
+    EXPECT_EQ(DecryptSettingXMLDocument(file.Path()), c.Xml);
     if (c.Fails) EXPECT_EQ(MessageOf([&] { doc.GetWebSettingValue(u"URL"); }), c.Expected);
     else
       EXPECT_EQ(doc.GetWebSettingValue(u"URL"), c.Expected);
@@ -177,21 +195,30 @@
   };
   // 接続確認ツール in CP932.
   const std::string sjisName = "\x90\xDA\x91\xB1\x8A\x6D\x94\x46\x83\x63\x81\x5B\x83\x8B";
+  // What follows the declaration once the document is UTF-8: on one line, and as utf16 lays it out.
+  const std::string body =
+      "<Settings AppName=\"" + Utf16ToUtf8(name) + "\"><WebSetting URL=\"http://h/\"/></Settings>";
+  const std::string indentedBody = "\r\n<Settings AppName=\"" + Utf16ToUtf8(name) +
+                                   "\">\r\n\t<WebSetting URL=\"http://h/\"/>\r\n</Settings>";
   // This document has no encoding attribute and no mark, so it is read as UTF-8 only by default.
-  const std::string utf8Doc = "<?xml version=\"1.0\"?><Settings AppName=\"" + Utf16ToUtf8(name) +
-                              "\"><WebSetting URL=\"http://h/\"/></Settings>";
+  const std::string utf8Doc = "<?xml version=\"1.0\"?>" + body;
   const struct {
     const char* Name;
     std::string Bytes;
+    std::string Body;  // the decrypted text after its declaration, in UTF-8
   } cases[] = {
-      {"UTF-8 without mark or encoding", utf8Doc},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8Doc},
-      {"UTF-16 LE with a byte order mark", utf16(false)},
-      {"UTF-16 BE with a byte order mark", utf16(true)},
-      {"Shift_JIS declared", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Settings AppName=\"" + sjisName +
-                                 "\"><WebSetting URL=\"http://h/\"/></Settings>"},
-      {"Windows-31J declared, lower case", "<?xml version='1.0' encoding='windows-31j' ?><Settings AppName=\"" +
-                                               sjisName + "\"><WebSetting URL=\"http://h/\"/></Settings>"},
+      {"UTF-8 without mark or encoding", utf8Doc, body},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8Doc, body},
+      {"UTF-16 LE with a byte order mark", utf16(false), indentedBody},
+      {"UTF-16 BE with a byte order mark", utf16(true), indentedBody},
+      {"Shift_JIS declared",
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Settings AppName=\"" + sjisName +
+           "\"><WebSetting URL=\"http://h/\"/></Settings>",
+       body},
+      {"Windows-31J declared, lower case",
+       "<?xml version='1.0' encoding='windows-31j' ?><Settings AppName=\"" + sjisName +
+           "\"><WebSetting URL=\"http://h/\"/></Settings>",
+       body},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -199,6 +226,8 @@
     WriteFile(file.Path(), Encrypt(c.Bytes));
     TSettingXMLDocument doc;
     doc.LoadFromFile(file.Path());
+    // The text itself is UTF-8 without a mark, whatever form the file had.
+    EXPECT_EQ(AfterDeclaration(DecryptSettingXMLDocument(file.Path())), c.Body);
     EXPECT_EQ(doc.GetAppName(), name);
     EXPECT_EQ(doc.GetWebSettingValue(u"URL"), u"http://h/");
   }
@@ -234,6 +263,12 @@
     TSettingXMLDocument doc;
     doc.LoadFromFile(file.Path());
     EXPECT_EQ(doc.GetAppName(), c.Expected);
+    // The decrypted text has the bytes converted, but character references are markup: only the
+    // parser resolves them, so here they are still as written.
+    const bool hasReferences = c.AppName.find("&#") != std::string::npos;
+    const std::string textName = hasReferences ? c.AppName : Utf16ToUtf8(c.Expected);
+    EXPECT_EQ(AfterDeclaration(DecryptSettingXMLDocument(file.Path())),
+              "\r\n<Settings AppName=\"" + textName + "\">\r\n<WebSetting URL=\"http://h/\"/></Settings>");
     EXPECT_EQ(doc.GetWebSettingValue(u"URL"), u"http://h/");
   }
 }
@@ -263,20 +298,24 @@
     // the tag needed its '>'. In the big-endian case, one leading zero byte before the first 20
     // bytes turns the 3C 00 pairs into 00 3C.
     std::u16string Word;
+    // True when the decryption or the encoding is at fault. DecryptSettingXMLDocument, which does
+    // not parse, must then refuse the file with the same Word.
+    bool RefusedUnparsed = false;
   } cases[] = {
-      {"another key", test::Bytes(test::EncryptedUnderAnotherKey(good, config::kClientSettingsKey)), u"decrypted"},
-      {"damaged (cut short)", damaged, u"decrypted"},
-      {"not encrypted at all", test::Bytes(good), u"decrypted"},
-      {"empty file", {}, u"decrypted"},
-      {"UTF-16 without a byte order mark", Encrypt(utf16NoMark), u"UTF-16 without a byte order mark"},
+      {"another key", test::Bytes(test::EncryptedUnderAnotherKey(good, config::kClientSettingsKey)),
+       u"decrypted", true},
+      {"damaged (cut short)", damaged, u"decrypted", true},
+      {"not encrypted at all", test::Bytes(good), u"decrypted", true},
+      {"empty file", {}, u"decrypted", true},
+      {"UTF-16 without a byte order mark", Encrypt(utf16NoMark), u"UTF-16 without a byte order mark", true},
       {"big-endian UTF-16 without a mark", Encrypt(std::string(1, '\0') + utf16NoMark.substr(0, 20)),
-       u"UTF-16 without a byte order mark"},
+       u"UTF-16 without a byte order mark", true},
       {"encoding not known", Encrypt("<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><R/>"),
-       u"declares the encoding \"x-no-such-code\", which is not supported"},
+       u"declares the encoding \"x-no-such-code\", which is not supported", true},
       {"UTF-7 (markup could hide in it)", Encrypt("<?xml version=\"1.0\" encoding=\"UTF-7\"?><R/>"),
-       u"declares the encoding \"UTF-7\", which is not supported"},
+       u"declares the encoding \"UTF-7\", which is not supported", true},
       {"UTF-16 declared in single bytes", Encrypt("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R/>"),
-       u"declares the encoding \"UTF-16\", which is not supported"},
+       u"declares the encoding \"UTF-16\", which is not supported", true},
       {"invalid UTF-8", Encrypt("<?xml version=\"1.0\"?><R A=\"\xC0\xAF\"><WebSetting/></R>"), u"UTF-8"},
       {"not well-formed", Encrypt("<?xml version=\"1.0\"?><R><WebSetting URL=\"a\"></R>"), u"well-formed"},
       {"unclosed", Encrypt("<?xml version=\"1.0\"?><R><WebSetting URL=\"a\"/>"), u"well-formed"},
@@ -299,6 +338,10 @@
     TSettingXMLDocument doc;
     const std::u16string message = MessageOf([&] { doc.LoadFromFile(file.Path()); });
     EXPECT_NE(message.find(c.Word), std::u16string::npos) << Utf16ToUtf8(message);
+    if (c.RefusedUnparsed) {
+      const std::u16string decryptMessage = MessageOf([&] { DecryptSettingXMLDocument(file.Path()); });
+      EXPECT_NE(decryptMessage.find(c.Word), std::u16string::npos) << Utf16ToUtf8(decryptMessage);
+    }
     // After every refused load the fresh document is still empty: a lookup fails with the same
     // index error as on a document never loaded.
     EXPECT_EQ(MessageOf([&] { doc.GetWebSettingValue(u"URL"); }), u"List index out of bounds (1)");
@@ -312,6 +355,48 @@
   WriteFile(file.Path(), TBytes(kMaxSettingXMLDocumentBytes + 1, 0x41));
   TSettingXMLDocument doc;
   EXPECT_NE(MessageOf([&] { doc.LoadFromFile(file.Path()); }).find(u"larger than"), std::u16string::npos);
+  EXPECT_NE(MessageOf([&] { DecryptSettingXMLDocument(file.Path()); }).find(u"larger than"), std::u16string::npos);
+}
+
+// The other side of the limit: the largest file the cipher can write without exceeding it. The
+// file is a few bytes short of the limit, because the ciphertext comes in whole blocks.
+TEST(SettingXMLDocument, ADocumentJustUnderTheLimitIsDecryptedWhole) {
+  const size_t block = 16;
+  const std::string head = "<?xml version=\"1.0\"?><R AppName=\"";
+  const std::string tail = "\"><WebSetting URL=\"http://a/\"/></R>";
+  // The salt header and at most one block of padding come on top of the text.
+  const size_t size = kMaxSettingXMLDocumentBytes - TCrypto::kSaltHeaderSize - block;
+  const std::string plain = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  const TBytes encrypted = Encrypt(plain);
+  // The file fits, and one more block would not.
+  ASSERT_LE(encrypted.size(), kMaxSettingXMLDocumentBytes);
+  ASSERT_GT(encrypted.size() + block, kMaxSettingXMLDocumentBytes);
+  TempFile file;
+  WriteFile(file.Path(), encrypted);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(DecryptSettingXMLDocument(file.Path()) == plain);
+}
+
+// DecryptSettingXMLDocument does not parse: a text that is not well-formed comes back as written,
+// while loading the very same file is refused.
+TEST(SettingXMLDocument, DecryptedTextIsGivenEvenWhenItDoesNotParse) {
+  const std::string decl = "<?xml version=\"1.0\"?>";
+  const struct {
+    const char* Name;
+    std::string Xml;
+  } cases[] = {
+      {"group closed by the root's end tag", decl + "<R><WebSetting URL=\"a\"></R>"},
+      {"root never closed", decl + "<R><WebSetting URL=\"a\"/>"},
+      {"group and root never closed", decl + "<R AppName=\"second\"><WebSetting URL=\"x\">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFile file;
+    WriteFile(file.Path(), Encrypt(c.Xml));
+    EXPECT_EQ(DecryptSettingXMLDocument(file.Path()), c.Xml);
+    TSettingXMLDocument doc;
+    EXPECT_NE(MessageOf([&] { doc.LoadFromFile(file.Path()); }), u"(no error)");
+  }
 }
 
 // The temporary path is never written, so opening it fails with the file-not-found code, and the
@@ -323,6 +408,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ErrorCode, kErrorFileNotFound);
   EXPECT_NE(e->Message().find(file.Path()), std::u16string::npos);
+  // Decrypting alone opens the file the same way and fails the same way.
+  const auto decryptError = Catch<EOSError>([&] { DecryptSettingXMLDocument(file.Path()); });
+  ASSERT_TRUE(decryptError);
+  EXPECT_EQ(decryptError->ErrorCode, kErrorFileNotFound);
+  EXPECT_NE(decryptError->Message().find(file.Path()), std::u16string::npos);
 }
 
 TEST(SettingXMLDocument, OpensSharingReadersAndRefusesWhileSomeoneWrites) {
@@ -337,6 +427,7 @@
     TSettingXMLDocument doc;
     doc.LoadFromFile(file.Path());
     EXPECT_EQ(doc.GetAppName(), u"ZRKQConfirmConnect");
+    EXPECT_EQ(DecryptSettingXMLDocument(file.Path()), kNormal);
   }
   // A writer that lets nobody in, and (Windows only: the host's lock emulation cannot
   // express it) a writer that lets everybody in, which the reader's "deny writers" still
@@ -355,6 +446,9 @@
     const auto e = Catch<EOSError>([&] { doc.LoadFromFile(file.Path()); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ErrorCode, kErrorSharingViolation);
+    const auto decryptError = Catch<EOSError>([&] { DecryptSettingXMLDocument(file.Path()); });
+    ASSERT_TRUE(decryptError);
+    EXPECT_EQ(decryptError->ErrorCode, kErrorSharingViolation);
   }
 }
 
